The size calculation for shrinking a picture spells out the same proportional step twice, once for the height and once for the width, and only the first copy explains its overflow and minimum-size rules. State that arithmetic once, so a later correction cannot reach one side and miss the other. Resulting sizes and the changed/unchanged answer must stay exactly as they are for every scale type.

ScaledSize holds two blocks that are mirror images. The first runs when height exceeds maxSize and the type is not Horizontal; the second runs when width exceeds maxSize and the type is not Vertical. Each multiplies maxSize by the other side in 64 bits, divides by the side being limited, keeps the result at 1 or more, stores maxSize and sets changed. The comment that explains the 64-bit product and the minimum of 1 sits only in the first block, although its own example, 1000 x 1 at 400, is a case that the second block handles. Someone who adjusts the rounding or the lower bound has to remember to do it twice with the names swapped, and a slip there would distort pictures along one axis only.

I will move the step into a file-local function, ShrinkToLimit, which takes the maximum, the side to limit and the other side, and returns whether it changed anything. ScaledSize then only decides which sides the scale type limits. The function goes into an unnamed namespace, because it needs no class state and the class declaration can stay as it is. A lambda inside ScaledSize would also remove the repetition, but it would leave the arithmetic in the middle of the decision about scale types.

Computing one common ratio for both sides would be shorter still, but it could alter the integer results. The order of the steps matters for the same reason. For 600 x 599 at 400 with Maximal, the height step gives 400 x 400, since 400 * 600 / 599 drops its fraction, and the width step then has nothing to do. Taking the width first would give 400 x 399. I therefore keep the height first and let the width step work on the values that the height step leaves behind.

With 800 x 600 at 400 and Maximal, the present lines go to 533 x 400 and then to 400 x 300, and return true. The new lines make the same two calls with the same intermediate values. With 1000 x 1 at 400, the height is left alone and the width step computes 0 for the height, which is raised to 1, so both versions give 400 x 1. A side exactly equal to the maximum is not shrunk today, so the function returns false when the limited side is less than or equal to it. The second call must run even when the first one has already changed the size, so it stands on the left of the || with changed on the right; the other way round, it would be skipped.

CommonImages.cpp calls ScaledSize directly and branches on its result, so both the sizes and the bool have to hold. A test should pin 800 x 600 at 400 for the three types: 400 x 300 for Maximal and Horizontal, and 533 x 400 for Vertical. It should also cover 600 x 599 for the order of the steps, 1000 x 1 for the lower bound, and a 400 x 400 picture that stays unchanged and returns false.

@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Brings Limited down to MaxSize when it is larger, and Other with it in proportion; true when it
+// did.
+bool ShrinkToLimit(int maxSize, int& limited, int& other)
+{
+    if (limited <= maxSize)
+        return false;
+    // The product is taken in 64 bits so MaxSize times a side cannot overflow, and each side
+    // stays at least 1: 1000 x 1 at 400 gives 400 x 1.
+    other = std::max<int>(1, static_cast<int>(std::int64_t{maxSize} * other / limited));
+    limited = maxSize;
+    return true;
+}
+
+}  // namespace
+
 bool TPictureEncoding::ScaledSize(const TPictureScaling& scaling, int& width, int& height)
 {
     // Shrinks only, keeping the aspect ratio; Horizontal limits only the width, Vertical only the
@@ -22,20 +39,12 @@
     // 400 x 300.
     if (!scaling.Scale || scaling.MaxSize <= 0)
         return false;
-    const int maxSize = scaling.MaxSize;
+    // The height goes first: the width step works on what it leaves.
     bool changed = false;
-    if (maxSize < height && scaling.Type != TImageScaleType::Horizontal) {
-        // The product is taken in 64 bits so MaxSize times a side cannot overflow, and each side
-        // stays at least 1: 1000 x 1 at 400 gives 400 x 1.
-        width = std::max<int>(1, static_cast<int>(std::int64_t{maxSize} * width / height));
-        height = maxSize;
-        changed = true;
-    }
-    if (maxSize < width && scaling.Type != TImageScaleType::Vertical) {
-        height = std::max<int>(1, static_cast<int>(std::int64_t{maxSize} * height / width));
-        width = maxSize;
-        changed = true;
-    }
+    if (scaling.Type != TImageScaleType::Horizontal)
+        changed = ShrinkToLimit(scaling.MaxSize, height, width);
+    if (scaling.Type != TImageScaleType::Vertical)
+        changed = ShrinkToLimit(scaling.MaxSize, width, height) || changed;
     return changed;
 }
 
